In the font manager, each text draw saves the OpenGL state it changes and has to put it back. TextOut and TextOutEx each carry their own copy of that bookkeeping: a matrix mode variable filled in by the set-up call and handed back to a separate clean-up call at the end. Nothing ties the two calls together, so a later change could easily leave the state unrestored. Make restoring this shared state automatic when a draw function ends, and drop the repeated bookkeeping. The OpenGL calls, their order and the drawn text must stay the same.

BeginText and EndText are two halves of one operation. BeginText pushes the enable attributes, sets the flags for text, reads the current matrix mode into a reference parameter, switches to GL_MODELVIEW, pushes the matrix and translates to the text position. EndText pops the matrix, selects the saved matrix mode and pops the attributes. The connection between them is a GLint that the caller has to own.

That leaves TextOut and TextOutEx with the same three pieces: a matrixMode local initialised to GL_MODELVIEW, a BeginText call that overwrites it, and an EndText call that takes it back. Neither function uses the value for anything else. The comment above BeginText says that the caller pops the attributes, but it does not mention the matrix or the matrix mode, which EndText also restores.

The present code is balanced, so I am not fixing a wrong picture. The weakness is that the balance depends on every path reaching the last line. If someone adds a return between the two calls, one attribute level and one modelview matrix stay pushed, and the matrix mode stays GL_MODELVIEW. The resulting fault would show up in whatever draws next, far from the function that caused it.

The code right below already follows a better convention: it introduces owners of a FreeType face and a fontconfig pattern, "freed however the function that made them leaves". I want the same for the text state, so I turn the pair into a small class, TTextState. Its constructor does what BeginText does, its destructor does what EndText does, and the matrix mode becomes a private member. Copying is deleted, because a copy would pop everything a second time.

I considered one helper that takes the drawing part as a callable and wraps it with set-up and clean-up. It would remove the same duplication, but the whole markup loop of TextOutEx would have to move into a lambda, which is a lot of disturbance for no gain. I also considered saving the matrix mode through a wider glPushAttrib mask. That would shorten the code, but it changes which state is saved and restored, and this work should leave the OpenGL behaviour alone.

The order of calls matters, so I keep it exactly. The constructor runs the same statements in the same sequence, and the destructor does glPopMatrix, glMatrixMode and glPopAttrib as EndText does. In TextOut the object is destroyed right after glCallLists, which is where EndText stands today. The object is also created only after the null check on font, so an id without a font still returns before any OpenGL state is touched.

TextOutEx needs more care because it pushes a second matrix for the start of the current line. That one is not a plain enter-and-leave pair: the line break code probably pops and pushes it again in the middle of the text. I therefore leave it managed by hand. Its final glPopMatrix has to stay as the last statement, so that the destructor then pops the outer matrix. This also means that an early return inside the loop would still be wrong unless it popped the line matrix first, so I add a short comment at that last pop saying what is left to the destructor.

Take TextOut with a valid id, the text "AB" and the position 10, 20, called while the matrix mode is GL_PROJECTION. Today matrixMode starts as GL_MODELVIEW, becomes GL_PROJECTION in BeginText, the translation is 10, 20, two lists are called, and EndText selects GL_PROJECTION again. With the class, matrixMode_ goes through the same two values and the destructor selects GL_PROJECTION. For TextOutEx with an empty text, both forms push two modelview matrices, skip the loop because length is 0, and pop two.

The new comment should not promise too much. GL_ENABLE_BIT covers enable flags, but not the function set by glAlphaFunc, and neither does the matrix stack. The alpha function, the blend function and the texture binding therefore outlive a text draw today, and they still will. Other drawing code may rely on that, so I state it in the comment instead of changing it.

No caller has to change, since both functions keep their signatures; TOGL has its own TextOut and TextOutEx, which probably forward to these. For a test, I would set the matrix mode to GL_PROJECTION, record the modelview stack depth and the attribute stack depth, and call each function with a short text. After each call the mode and both depths should equal the recorded values. TextOutEx deserves one case with an empty text and one with a "^-" line break, because those exercise the inner matrix together with the outer one.

@@ -88,27 +88,36 @@
     }
 }
 
-// Sets up the state every text draw shares; the caller pops the attributes.
-void BeginText(uint32_t texture, float x, float y, GLint& matrixMode) {
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GEQUAL, 0.003921569f);
-    if (ogl) ogl->Blend(kBlendAlpha);
-    if (tex) tex->Enable(texture, 0);
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-}
-
-void EndText(GLint matrixMode) {
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(matrixMode));
-    glPopAttrib();
-}
+// The state every text draw shares, set up for as long as the object lives.
+// Its end restores the enable flags, the modelview matrix and the matrix mode;
+// the alpha and blend functions and the bound texture stay as set here.
+class TTextState {
+public:
+    TTextState(uint32_t texture, float x, float y) {
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LIGHTING);
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GEQUAL, 0.003921569f);
+        if (ogl) ogl->Blend(kBlendAlpha);
+        if (tex) tex->Enable(texture, 0);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(x, y, 0.0f);
+    }
+    ~TTextState() {
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+        glPopAttrib();
+    }
+    TTextState(const TTextState&) = delete;
+    TTextState& operator=(const TTextState&) = delete;
+
+private:
+    GLint matrixMode_ = GL_MODELVIEW; // the caller's, to go back to
+};
 
 // Owners of a FreeType face and a fontconfig pattern, freed however the
 // function that made them leaves.
@@ -350,18 +359,15 @@
 void TFontMan::TextOut(int32_t id, const std::string& text, float x, float y) {
     const TFontData* font = Font(id);
     if (!font) return;
-    GLint matrixMode = GL_MODELVIEW;
-    BeginText(font->Texture, x, y, matrixMode);
+    const TTextState state(font->Texture, x, y);
     glListBase(font->ListBase);
     glCallLists(static_cast<GLsizei>(TextLength(text)), GL_UNSIGNED_BYTE, text.data());
-    EndText(matrixMode);
 }
 
 void TFontMan::TextOutEx(int32_t id, const std::string& text, float x, float y) {
     const TFontData* font = Font(id);
     if (!font) return;
-    GLint matrixMode = GL_MODELVIEW;
-    BeginText(font->Texture, x, y, matrixMode);
+    const TTextState state(font->Texture, x, y);
     glPushMatrix(); // the start of the current line
     const size_t length = TextLength(text);
     size_t i = 0;
@@ -393,8 +399,7 @@
             ++i; // only the caret is skipped; the next character draws as text
         }
     }
-    glPopMatrix();
-    EndText(matrixMode);
+    glPopMatrix(); // the current line's; state restores the rest
 }
 
 } // namespace qx
